A node deep in a persistent tree can only be reached one level at a time, with a null check at each step. GetNodePath joins names with "\", but FindChildNode does not accept such a text as a path. A child named "Bars\Left" therefore cannot be found again once the registry has turned it into nested nodes. FindChildNode, the Read methods and the Get methods should accept a path relative to the node. A direct child or own entry bearing the whole text as its name must still win. FindEntry, RemoveValue and the setters should keep treating the text as one name.

FindChildNode compares the text it is given with the names of the direct children, using toolkit::SameName, and returns nullptr when none of them matches. The Read methods do the same for entries: each calls FindEntry on its own node, ReadBoolValue by way of ReadIntValue, checks the type and sets status, except that the ReadRawValue overload that fills the caller's buffer has no status and returns TRUE or FALSE. GetNodePath goes the other way and joins the names from the top node down with a backslash. The class can therefore produce a path but cannot follow one.

This is more than an inconvenience because of how the registry strategy stores a tree. Node names go into the key path verbatim, so a node whose name holds a backslash becomes nested keys. If a caller creates a child "Bars\Left", FindChildNode finds it before the save. After a load from the registry, the same call returns nullptr, because the tree now has a node Bars with a child Left. The caller's text is still a correct description of the position, but the look-up does not understand it.

The rule I want is that the whole text is tried first as a plain name, and only then as a path. Nothing in these lines forbids a backslash inside a name, so a text that contains one is ambiguous. Trying the exact name first means that any child or own entry that is found today is still the one that is found. What changes is the miss: a text with a separator that yields nullptr or a default today may now resolve to something further down.

Splitting the text at every backslash would be the obvious way to follow a path, but it would be wrong here. A node may be called "A\B" and have a child C, and GetNodePath then yields a text in which the step "A\B" cannot be recognised by its separators. So I compare each child's whole name with the front of the text and require a separator directly behind it. The remainder is what the next level has to resolve. For the path "A\B\C", the child "A\B" leaves "C", while a child "A" leaves "B\C", and both are legitimate candidates.

Siblings can share a name, so the search must not stop at the first child that matches a step. If two children are called Bars and only the second one holds Left, "Bars\Left" should find that Left. The loop therefore moves on to the next matching child when the first one leads nowhere. This cannot become expensive, because every node has one parent and so is reached by a single route. Each node is visited at most once per look-up.

Recursion ends by itself. Each step removes the child's name and one separator from the front, so the remainder is always shorter than what came in, even when a child's name is empty. The depth is also limited by the depth of the tree. A text without any separator is rejected before the children are walked a second time, so an ordinary miss costs only a scan of the text on top of the present comparison.

For entries I need to choose where path resolution goes. Putting it into FindEntry would be the shortest way, but FindEntry is also the basis of the setters and of RemoveValue, and these treat the result as an entry of their own node. An entry from a node below would break that assumption. The framework's shortcut code also asks FindEntry whether a name is absent, and that question should keep its meaning. So FindEntry stays restricted to its node, and the reads use a separate helper.

The four reads that look up an entry also repeat a type test each. Since all four now have to go through the same resolution, I let one helper, EntryToRead, resolve the name and answer null for an entry of another type. Status is then 0 when there is an entry and 1 when there is none, as now. ReadBoolValue goes through ReadIntValue and needs no change of its own, and the getters with a default rest on the Read methods, so they gain paths without being touched.

Type and precedence interact in one case. If the node has an own text entry called "Left\Width" and a child Left with an integer Width, then ReadIntValue("Left\Width", status) gives status 1 today. It must still do so. The own entry is selected by name before its type is examined, so the search does not go past it to something that happens to have the right type. The same holds further down: the first entry with a matching name decides.

Take a top node with a child Bars, which has a child Left, which holds the integer entry Width with the value 120. Today GetIntValue("Bars\Left\Width", 80) on the top node compares the whole text with the top node's own entries, finds no match, and returns 80. With the new look-up, Bars leaves "Left\Width", Left leaves "Width", and the entry is read as 120. Similarly, FindChildNode("Bars\Left") returns nullptr today and will return the node Left.

Some edges follow from the rule without special treatment. A path is relative to the node that is asked, so the name of that node itself is not part of it, whereas GetNodePath starts with the top node's name. A text that ends in a separator, such as "Left\", asks for something with an empty name under Left. For a read, that is an entry with an empty name. Letter case is ignored at each step, because the steps are compared with the same SameName function as plain names.

A null name needs care, because the present functions treat it as an empty text. FindChildNode keeps that conversion for its exact comparison, and the separator test rejects null before any path is followed. In the entry helper, FindEntry sees the null pointer first, exactly as now, and then the same test ends the search. The remainder of a path is always a tail of the caller's own string, so it is still terminated and can be passed on as an LPCSTR without a copy.

GetNodePath should use the same separator constant as the look-ups, so that the two directions cannot drift apart. CString already has an operator+ for a single character, so the resulting text is the same as before. The declarations stay as they are, since no signature changes. The comments in this source file have to explain which methods accept a path and which take a plain name, because that difference is easy to get wrong.

Tests should pin down the nested find and the nested read for integers, booleans, texts and both raw overloads. They should also check that a direct child or own entry with the whole text as its name wins, including an own entry of another type. Two siblings of one name, where only the second holds the target, cover the continued search. Finally, after a successful nested read, SetIntValue with the same text should create an own entry and leave the nested one alone, and RemoveValue should return FALSE when only the nested entry exists.

@@ -4,6 +4,11 @@
  * how a path is built from the bottom up. The setters go through one find-or-add step, and the
  * getters with a default rest on the Read methods, whose status is 0 for success and 1 for an
  * entry that is missing or of another type. Names are matched without regard to ASCII case.
+ *
+ * FindChildNode and the Read and Get methods also take a path, the names below this node joined by
+ * a backslash: Left\Width reads the entry Width of the child Left. A direct child or an own entry
+ * that bears the whole text as its name comes first. FindEntry, RemoveValue and the setters take
+ * the text as one name and stay on their node.
  */
 #include <toolkit/persistent_tree.h>
 #include <toolkit/ptn_strategy.h>
@@ -12,6 +17,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Joins the names of a path, in GetNodePath as in the look-ups below. Nothing keeps it out of the
+// name of a node or an entry, so a text that holds it may be a path or one plain name.
+constexpr char kPathSeparator = '\\';
+
+bool HasSeparator(LPCSTR text) { return text && std::strchr(text, kPathSeparator) != nullptr; }
+
+// Takes a node's name and the separator behind it off the front of path and returns what follows;
+// null when path does not begin with them. The name is compared whole and not cut at a separator,
+// so a node named A\B matches the path A\B\C and leaves C. The result is a tail of path, shorter
+// by at least the separator, which is what ends the recursion of the look-ups.
+LPCSTR PathBehind(LPCSTR path, const CString& nodeName)
+{
+    std::string_view whole = path;
+    std::string_view first = nodeName.str();
+    if (whole.size() <= first.size() || whole[first.size()] != kPathSeparator)
+        return nullptr;
+    if (!toolkit::SameName(whole.substr(0, first.size()), first))
+        return nullptr;
+    return path + first.size() + 1;
+}
+
+// The first node that path names two or more levels below node; null when there is none. Siblings
+// may share a name, so a matching child without the rest below it does not end the search.
+SECPersistentTreeNode* FindNodeByPath(const SECPersistentTreeNode& node, LPCSTR path)
+{
+    if (!HasSeparator(path))
+        return nullptr;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const SECPersistentTreeNode* child = node.GetChildNode(i);
+        LPCSTR rest = PathBehind(path, child->GetNodeName());
+        if (!rest)
+            continue;
+        if (SECPersistentTreeNode* found = child->FindChildNode(rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry that path names, on node itself or below it; null when there is none. The last name of
+// the path is the entry's, the ones before it are nodes.
+const SECPTNEntry* FindEntryByPath(const SECPersistentTreeNode& node, LPCSTR path)
+{
+    if (const SECPTNEntry* own = node.FindEntry(path))
+        return own;
+    if (!HasSeparator(path))
+        return nullptr;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const SECPersistentTreeNode* child = node.GetChildNode(i);
+        LPCSTR rest = PathBehind(path, child->GetNodeName());
+        if (!rest)
+            continue;
+        if (const SECPTNEntry* found = FindEntryByPath(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// What the Read methods read: the entry of that name or path, or null when it is missing or of
+// another type. The name decides first, so an own entry of the wrong type is not passed over for
+// one of the right type below.
+const SECPTNEntry* EntryToRead(const SECPersistentTreeNode& node, LPCSTR name, SECPTNEntry::Type type)
+{
+    const SECPTNEntry* entry = FindEntryByPath(node, name);
+    return entry && entry->type == type ? entry : nullptr;
+}
+
+} // namespace
 
 SECPersistentTreeNode::SECPersistentTreeNode(LPCSTR name) : m_name(name) {}
 
@@ -23,7 +99,7 @@
 {
     if (!m_parent)
         return m_name;
-    return m_parent->GetNodePath() + "\\" + m_name;
+    return m_parent->GetNodePath() + kPathSeparator + m_name;
 }
 
 SECPersistentTreeNode* SECPersistentTreeNode::GetChildNode(int index) const
@@ -33,13 +109,16 @@
     return m_children[static_cast<size_t>(index)].get();
 }
 
+// A path is relative to this node, whose own name is not part of it: from A, the node A\B\C is
+// B\C. This also finds a child named B\C again after the registry has turned it into nested nodes.
 SECPersistentTreeNode* SECPersistentTreeNode::FindChildNode(LPCSTR name) const
 {
     std::string_view wanted = name ? name : "";
     for (const auto& child : m_children)
         if (toolkit::SameName(child->m_name.str(), wanted))
             return child.get();
-    return nullptr;
+    // Only when no direct child bears the whole text as its name is it taken for a path.
+    return FindNodeByPath(*this, name);
 }
 
 // Does not look for an existing child of that name, so duplicates can arise; FindChildNode then
@@ -52,6 +131,8 @@
     return m_children.back().get();
 }
 
+// Looks at this node alone and takes a separator as part of the name. The setters and RemoveValue
+// treat the result as an entry of this node, which one found along a path would not be.
 const SECPTNEntry* SECPersistentTreeNode::FindEntry(LPCSTR name) const
 {
     std::string_view wanted = name ? name : "";
@@ -133,11 +214,13 @@
     return status == 0 ? value : CString(defaultValue);
 }
 
+// Like the other reads, takes the name of an own entry or the path of one below. A setter given
+// the same path does not change the entry below: it makes an own entry, which is read from then on.
 LONG SECPersistentTreeNode::ReadIntValue(LPCSTR name, int& status) const
 {
-    const SECPTNEntry* entry = FindEntry(name);
-    status = entry && entry->type == SECPTNEntry::Integer ? 0 : 1;
-    return status == 0 ? entry->integer : 0;
+    const SECPTNEntry* entry = EntryToRead(*this, name, SECPTNEntry::Integer);
+    status = entry ? 0 : 1;
+    return entry ? entry->integer : 0;
 }
 
 BOOL SECPersistentTreeNode::ReadBoolValue(LPCSTR name, int& status) const
@@ -147,16 +230,16 @@
 
 CString SECPersistentTreeNode::ReadStringValue(LPCSTR name, int& status) const
 {
-    const SECPTNEntry* entry = FindEntry(name);
-    status = entry && entry->type == SECPTNEntry::String ? 0 : 1;
-    return status == 0 ? CString(entry->bytes) : CString();
+    const SECPTNEntry* entry = EntryToRead(*this, name, SECPTNEntry::String);
+    status = entry ? 0 : 1;
+    return entry ? CString(entry->bytes) : CString();
 }
 
 BYTE* SECPersistentTreeNode::ReadRawValue(LPCSTR name, DWORD& size, int& status) const
 {
-    const SECPTNEntry* entry = FindEntry(name);
+    const SECPTNEntry* entry = EntryToRead(*this, name, SECPTNEntry::Raw);
     size = 0;
-    status = entry && entry->type == SECPTNEntry::Raw ? 0 : 1;
+    status = entry ? 0 : 1;
     // On failure the caller gets null with size 0 and has nothing to free.
     if (status != 0)
         return nullptr;
@@ -172,8 +255,8 @@
 // out untouched. A null out is accepted just for a size of 0 and an empty entry.
 BOOL SECPersistentTreeNode::ReadRawValue(LPCSTR name, void* out, DWORD size) const
 {
-    const SECPTNEntry* entry = FindEntry(name);
-    if (!entry || entry->type != SECPTNEntry::Raw || entry->bytes.size() != size || (!out && size))
+    const SECPTNEntry* entry = EntryToRead(*this, name, SECPTNEntry::Raw);
+    if (!entry || entry->bytes.size() != size || (!out && size))
         return FALSE;
     if (size)
         std::memcpy(out, entry->bytes.data(), size);
